The parser tests compare trees by their printed form, which holds names, attributes, text and nesting but not m_pParent. In the document table, the random-text comparison and the walk down the million-level document, Parse could therefore leave an element with a wrong parent pointer and the checks there would still pass. Those three places should also verify that each element below the root points to the element that holds it. The table documents should also be read by a parser that already holds another tree, and the table needs cases with branches at several depths.

The table test and the random test both judge a tree by the string that Describe produces. That string is built from names, attributes, text and the child lists, so it shows the tree from the top down. m_pParent never enters it. The header says that this pointer is set by Parse only, which makes it part of what Parse delivers, and a parser test is the right place to check it.

A wrong pointer does not always betray itself through the shape. Parse probably climbs through m_pParent when it meets an end tag, so a bad link on an element that is closed early would move later siblings and change the string. If nothing follows the element, the shape stays right. Take "<a><b><c></b>x</a></a><d/>", which reads as "a(b{x}(c),d)". If d is appended to the children of a but its m_pParent names b, the printed tree is still "a(b{x}(c),d)" and a comparison of strings passes. With the links checked as well, the same fault gives "<d>" where "" is expected.

I want a helper that returns text rather than a bool. WrongParents walks the child lists, compares each child's m_pParent with the address of the element that holds it, and collects the names of the children that disagree, in document order. A failure then names the offending elements beside the input. The angle brackets matter because the tolerant reader can produce elements without a name: such an element adds "<>" to the result, whereas a bare name would add nothing and hide the fault.

Putting the parent into Describe is the obvious alternative, but it does not fit. Describe is shared by the XML tests, and its output has to match the reference reader's string form, so every expected tree would change. The reference reader does keep parent pointers, yet they refer to its own elements and cannot be compared with the library's directly. The child lists already state who holds whom, so they are enough to judge the links. The helper also reads the lists through First and m_pNext instead of GetFirstChild, which leaves the cursors alone and lets it take a const element.

For the table I prefer a second parameterised test to more lines in the existing one. It parses kProfileDocument first and the table's text second, with the same parser. The root is held by value and is therefore the same object for both trees, so this is where something left from the earlier tree would show. The test checks the shape again, then that the root has no parent, then the links. The inputs without a start tag belong here too: for "just text" the expected tree is "" and WrongParents finds no children, so it returns "".

Two more documents give the links something to get wrong. "<a><b><c/></b><d><e/></d></a>" has two branches with a child each and reads as "a(b(c),d(e))". The other is the document from my example, where c is never closed by its own tag, an end tag arrives at the root, and d follows. Both also run through the existing table test, so the reference reader has to agree with the expected trees.

In the random test I keep the comparison with the reference reader on the same generated text, but the parser has to stay alive so that its links can be inspected. ParseAndDescribe returns only a string, so the loop needs a parser of its own, and Describe on its root gives the same value as before. The parser stays inside the loop, because each round starts from a fresh one today.

The million-level document must not go through WrongParents, since the helper recurses once per level and would probably exhaust the stack. That test already walks down with GetFirstChild, so it can compare child->m_pParent with deepest before it steps down. I count the mismatches and check the count once after the loop, because a failing expectation per level could print a million messages. A sound tree gives depth 1000000 and a count of 0.

@@ -25,6 +25,19 @@
     text += "<leaf>t</leaf>";
     for (int i = 0; i < depth; ++i) text += "</e>";
     return text;
+}
+
+// The names of the elements below element whose m_pParent is not the element
+// that holds them, in document order: "<b><c>"; "" when all links are right.
+// Describe does not show the links. Recursive, so not for hostile depth.
+std::string WrongParents(const CXmlElement& element) {
+    std::string wrong;
+    for (auto* node = element.m_Children.First(); node->m_pData != nullptr; node = node->m_pNext) {
+        const CXmlElement& child = *node->m_pData;
+        if (child.m_pParent != &element) wrong += "<" + child.m_strName + ">";
+        wrong += WrongParents(child);
+    }
+    return wrong;
 }
 
 const char kProfileDocument[] =
@@ -57,6 +70,16 @@
     EXPECT_EQ(ParseAndDescribe(GetParam().text), GetParam().tree) << GetParam().text;
     // The bulk scanner agrees with the byte-by-byte reading.
     EXPECT_EQ(xml_reference::ParseAndDescribe(GetParam().text), GetParam().tree);
+}
+
+TEST_P(XmlParseCases, LinksElementsToTheirHoldersInAReusedParser) {
+    CXmlParser parser;
+    parser.Parse(kProfileDocument);  // a former tree under the same root object
+    parser.Parse(GetParam().text);
+    const CXmlElement& root = *parser.GetRootElement();
+    EXPECT_EQ(Describe(root), GetParam().tree) << GetParam().text;
+    EXPECT_EQ(root.m_pParent, nullptr) << GetParam().text;
+    EXPECT_EQ(WrongParents(root), "") << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +97,9 @@
         // End tags are not matched, and never climb above the root.
         ParseCase{"<a><b></c></a>", "a(b)"}, ParseCase{"<a></a></a></a><b/>", "a(b)"},
         ParseCase{"<a><b><c>", "a(b(c))"}, ParseCase{"<a/><b/>", "a(b)"},
+        // Branches at several depths, closed in order and out of order.
+        ParseCase{"<a><b><c/></b><d><e/></d></a>", "a(b(c),d(e))"},
+        ParseCase{"<a><b><c></b>x</a></a><d/>", "a(b{x}(c),d)"},
         // Empty tags and stray delimiters.
         ParseCase{"<><a/>", "a"}, ParseCase{"<a>1 > 0</a>", "a({1  0})"},
         ParseCase{"<x>a < b</x>", "x"}, ParseCase{"<a x=\"1>2\">t</a>", "a[x=\"1]({2\"t})"},
@@ -139,7 +165,12 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(ParseAndDescribe(text), xml_reference::ParseAndDescribe(text)) << text;
+        CXmlParser parser;
+        parser.Parse(text.c_str());
+        const CXmlElement& root = *parser.GetRootElement();
+        ASSERT_EQ(Describe(root), xml_reference::ParseAndDescribe(text)) << text;
+        ASSERT_EQ(root.m_pParent, nullptr) << text;
+        ASSERT_EQ(WrongParents(root), "") << text;
     }
 }
 
@@ -151,11 +182,14 @@
     parser->Parse(text.c_str());
     CXmlElement* deepest = parser->GetRootElement();
     int depth = 0;
+    int wrongParents = 0;  // counted here: WrongParents would recurse a million levels
     while (CXmlElement* child = parser->GetFirstChild(deepest)) {
+        if (child->m_pParent != deepest) ++wrongParents;
         deepest = child;
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(wrongParents, 0);
     EXPECT_EQ(deepest->m_strName, "leaf");
     EXPECT_EQ(deepest->m_strText, "t");
     {
